Two sequences in the latency profile are written out by hand wherever they occur: locking and unlocking g_shm_mutex around space creation, and finding, filling and stepping past a slot in the four SaveTimePoint functions. A forgotten last step would leave the mutex held or let the next point overwrite the record, and an exception during space creation already leaves the mutex locked. Please state each sequence once, so the closing step cannot be left out. Record contents, the moment the clock is read, error codes, texts and exported functions must stay as they are.

Two pieces of this code consist of an opening step, some work and a closing step, and in both the closing step is the caller's duty. The first is g_shm_mutex around CreateSpace, which Attach and BackgroundThread lock and unlock through the pthread calls. The second is the save path, where each SaveTimePoint function calls ThreadSpace, then NextSlot, stores a time, calls PutTagValue and ends with Advance.

On the save path, the four functions differ only in how they fill the time. SaveTimePointTs reads g_clock_gettime_func, SaveTimePointTsc reads __rdtsc, SaveTimePointSyncTsc reads __rdtscp, and SaveTimePointWithTs copies the timespec it is given. The null check on the space, the header variable, the slot lookup, the tag and value, and the step of write_offset are repeated four times. A fifth way of stamping a point would repeat them again, and leaving out Advance would compile cleanly while each new point overwrote the one before.

On the locking side, BackgroundThread needs two unlocks for its first lock, because the loop that makes the initial spaces can return early when CreateSpace fails. The refill step further down locks and unlocks once more, and so does Attach. The rule that ties these together is only a comment above CreateSpace saying that the caller holds g_shm_mutex.

There is also a concrete gap in Attach. CreateSpace builds strings, so it can throw std::bad_alloc, and the unlock in Attach is a plain statement after the call. If the exception passes through, g_shm_mutex stays locked, and the next thread that has to make a space blocks on it for good. That is unlikely in practice, but it follows directly from writing the unlock by hand.

For the mutex I want a small scope guard, ShmLock, whose constructor locks and whose destructor unlocks. std::lock_guard does not fit directly, because g_shm_mutex is a pthread_mutex_t and has no lock and unlock members. Turning it into a std::mutex is not an option either, since it is an exported variable declared in the header, and other code may use it with that type.

Once the guard exists, CreateSpace can take a const reference to it. The parameter is unnamed because its only job is to show that the caller has the lock, so the comment's rule becomes something the compiler checks. The cost is one argument in a function that opens and fills a file, which is negligible. The three calls to CreateSpace pass the guard they have just built.

The scope of each guard matters. In Attach the lock is released before rc is examined and before GiveBackSpaceIndex runs, so I give the guard an inner block that ends ahead of that test. In BackgroundThread the block around the initial loop ends before g_init_done is stored, as the unlock does now. In the refill step the body of the if is already the right scope, and it closes before g_wake_mutex is taken, so the two locks are still never held together there.

I considered going further and merging the three creation sites into one function that makes spaces up to a wanted count. It would be shorter, but the refill step makes at most one space per pass and evaluates no_spare again under the lock, whereas Attach compares against its own index. Folding those together would alter how many spaces a pass makes when several threads claim indices at once. I leave that logic alone and share only the locking.

For the save path I want one template, SavePoint, that takes the tag, the value and a callable that stamps the slot. It holds the whole sequence, including the final step of write_offset, so NextSlot, PutTagValue and Advance have no separate callers left and their bodies can move into it. Copying tv_sec and tv_nsec from a timespec occurs in two of the four functions, so that becomes a small PutTime helper.

A template is the right form here because this is the hot path. A std::function or a plain function pointer would add an indirect call to every point. With a lambda passed by its own type, each function gets its own instantiation, which the compiler can inline. I also keep the direct clock reads instead of calling GetTimePointTs and its siblings: those are exported, so in a shared library such a call may well go through the procedure linkage table.

The order inside SavePoint has to match today's. The space is found first, then the clock is read, then the tag and value are stored, and write_offset moves last. Reading the clock before ThreadSpace would be a real change, because a thread's first point may spend a long time creating its file and would then carry a time from before that work. I say so in the comment, since a stamping callable makes it tempting to pass a finished time instead.

One detail is easy to lose: the two TSC functions store only tv_sec and leave tv_nsec as it was in the slot. Writing zero there would look tidier and would usually give the same bytes, but in a ring where timespec points and TSC points are mixed it would alter a slot after wrapping. The TSC lambdas therefore keep assigning tv_sec alone.

As an example, take a ring of 128 bytes, so size_mask is 127, with write_offset at 64. The header and the record are 64 bytes each, so SaveTimePointTs now writes at byte 128 of the mapping and Advance sets write_offset to (64 + 64) & 127, which is 0. SavePoint computes the same address and the same 0, and the next point goes to byte 64. The difference appears when CreateSpace throws inside Attach: today g_shm_mutex stays locked after the exception leaves, while with ShmLock the unwinding unlocks it and another thread can try again.

For tests, the existing ones already start the profile with small rings and use up all 64 spaces, so they exercise both paths and should pass untouched. What is worth pinning down is that each of the four functions writes the expected tag, value and time fields and moves write_offset by 64 modulo the ring, and that a TSC point leaves tv_nsec alone. The exception case is harder to provoke, because it needs an allocation failure inside CreateSpace, so there I rely on the guard's destructor.

@@ -93,8 +93,17 @@
     return code;
 }
 
-// Creates space number g_nr_memory_spaces. The caller holds g_shm_mutex.
-int CreateSpace() {
+// Holds g_shm_mutex for a scope, whichever way the scope is left.
+class ShmLock {
+public:
+    ShmLock() { pthread_mutex_lock(&g_shm_mutex); }
+    ~ShmLock() { pthread_mutex_unlock(&g_shm_mutex); }
+    ShmLock(const ShmLock&) = delete;
+    ShmLock& operator=(const ShmLock&) = delete;
+};
+
+// Creates space number g_nr_memory_spaces. The argument shows that the caller holds g_shm_mutex.
+int CreateSpace(const ShmLock&) {
     const uint32_t n = g_nr_memory_spaces.load(std::memory_order_relaxed);
     if (n >= kMaxMemorySpaces) return Fail(1, "g_nr_memory_spaces too large:" + N(uint64_t{n}));
     const std::string& root = detail::ShmRoot();
@@ -195,10 +204,13 @@
             g_shm_space = g_memory_spaces[idx];
             return true;
         }
-        pthread_mutex_lock(&g_shm_mutex);
         int rc = 0;
-        if (g_nr_memory_spaces.load(std::memory_order_relaxed) <= idx) rc = CreateSpace();
-        pthread_mutex_unlock(&g_shm_mutex);
+        {
+            ShmLock shm_lock;
+            if (g_nr_memory_spaces.load(std::memory_order_relaxed) <= idx) {
+                rc = CreateSpace(shm_lock);
+            }
+        }
         if (rc != 0) {
             detail::GiveBackSpaceIndex(idx);
             return false;
@@ -218,31 +230,35 @@
     return g_shm_space;
 }
 
-// The slot to write next; `header` receives the space's header for Advance.
-inline Record* NextSlot(char* space, SpaceHeader** header) {
-    *header = reinterpret_cast<SpaceHeader*>(space);
-    return reinterpret_cast<Record*>(space + sizeof(SpaceHeader) + (*header)->write_offset);
-}
-
-inline void Advance(SpaceHeader* header) {
-    header->write_offset = (header->write_offset + sizeof(Record)) & header->size_mask;
-}
-
-inline void PutTagValue(Record* slot, const char* tag, unsigned long value) {
+inline void PutTime(Record* slot, const timespec& ts) {
+    slot->tv_sec = ts.tv_sec;
+    slot->tv_nsec = ts.tv_nsec;
+}
+
+// Writes one record into this thread's space, or nothing when the thread has none. `stamp` puts
+// the time into the slot. It runs after the space is found, so that the time of a thread's first
+// point does not lie before the making of its space. The offset moves on last.
+// A template, not a function pointer: every point comes through here.
+template <typename Stamp>
+inline void SavePoint(const char* tag, unsigned long value, Stamp stamp) {
+    char* space = ThreadSpace();
+    if (space == nullptr) return;
+    auto* header = reinterpret_cast<SpaceHeader*>(space);
+    auto* slot = reinterpret_cast<Record*>(space + sizeof(SpaceHeader) + header->write_offset);
+    stamp(slot);
     std::memcpy(slot->tag, tag, sizeof(slot->tag));
     slot->value = value;
+    header->write_offset = (header->write_offset + sizeof(Record)) & header->size_mask;
 }
 
 void BackgroundThread() {
     pthread_setname_np(pthread_self(), "lat_profile");
-    pthread_mutex_lock(&g_shm_mutex);
-    while (g_nr_memory_spaces.load(std::memory_order_relaxed) < g_initial_files) {
-        if (CreateSpace() != 0) {
-            pthread_mutex_unlock(&g_shm_mutex);
-            return;
-        }
-    }
-    pthread_mutex_unlock(&g_shm_mutex);
+    {
+        ShmLock shm_lock;
+        while (g_nr_memory_spaces.load(std::memory_order_relaxed) < g_initial_files) {
+            if (CreateSpace(shm_lock) != 0) return;
+        }
+    }
     g_init_done.store(true, std::memory_order_release);
 
     // None once all 64 exist: trying again would only say so every second.
@@ -253,9 +269,8 @@
     };
     while (g_is_running.load(std::memory_order_acquire)) {
         if (no_spare()) {
-            pthread_mutex_lock(&g_shm_mutex);
-            if (no_spare()) CreateSpace();
-            pthread_mutex_unlock(&g_shm_mutex);
+            ShmLock shm_lock;
+            if (no_spare()) CreateSpace(shm_lock);
         }
         std::unique_lock<std::mutex> lock(g_wake_mutex);
         Wake().wait_for(lock, std::chrono::seconds(1),
@@ -430,48 +445,28 @@
 }
 
 void SaveTimePointTs(const char* tag, unsigned long value) {
-    char* space = ThreadSpace();
-    if (space == nullptr) return;
-    SpaceHeader* header;
-    Record* slot = NextSlot(space, &header);
-    timespec ts;
-    g_clock_gettime_func(CLOCK_REALTIME, &ts);
-    slot->tv_sec = ts.tv_sec;
-    slot->tv_nsec = ts.tv_nsec;
-    PutTagValue(slot, tag, value);
-    Advance(header);
-}
-
+    SavePoint(tag, value, [](Record* slot) {
+        timespec ts;
+        g_clock_gettime_func(CLOCK_REALTIME, &ts);
+        PutTime(slot, ts);
+    });
+}
+
+// The two counter modes leave tv_nsec as it is in the slot.
 void SaveTimePointTsc(const char* tag, unsigned long value) {
-    char* space = ThreadSpace();
-    if (space == nullptr) return;
-    SpaceHeader* header;
-    Record* slot = NextSlot(space, &header);
-    slot->tv_sec = static_cast<int64_t>(__rdtsc());
-    PutTagValue(slot, tag, value);
-    Advance(header);
+    SavePoint(tag, value,
+              [](Record* slot) { slot->tv_sec = static_cast<int64_t>(__rdtsc()); });
 }
 
 void SaveTimePointSyncTsc(const char* tag, unsigned long value) {
-    char* space = ThreadSpace();
-    if (space == nullptr) return;
-    SpaceHeader* header;
-    Record* slot = NextSlot(space, &header);
-    unsigned int aux;
-    slot->tv_sec = static_cast<int64_t>(__rdtscp(&aux));
-    PutTagValue(slot, tag, value);
-    Advance(header);
+    SavePoint(tag, value, [](Record* slot) {
+        unsigned int aux;
+        slot->tv_sec = static_cast<int64_t>(__rdtscp(&aux));
+    });
 }
 
 void SaveTimePointWithTs(const char* tag, const timespec& ts, unsigned long value) {
-    char* space = ThreadSpace();
-    if (space == nullptr) return;
-    SpaceHeader* header;
-    Record* slot = NextSlot(space, &header);
-    slot->tv_sec = ts.tv_sec;
-    slot->tv_nsec = ts.tv_nsec;
-    PutTagValue(slot, tag, value);
-    Advance(header);
+    SavePoint(tag, value, [&ts](Record* slot) { PutTime(slot, ts); });
 }
 
 void GetTimePointTs(timespec& ts) { g_clock_gettime_func(CLOCK_REALTIME, &ts); }
